The live merge tests of the calendar are too weak. One test runs moves, a blocked time, a status change and deletions in one chain, so an early failure disturbs every later check. Most checks look only at the day an event touches, and several compare a count with 0, where a booking subtracted twice could go unnoticed. The checks that no state is emitted can also be upset by background loads. Give each kind of event its own independent test that checks the surrounding days and counts too, with readable failures, and keep today's coverage.

The tests in CalendarMerges share a small setup: day A loaded with booking a1, day B loaded and empty, day C not loaded. Each one fires events and then compares single values, such as `day(kA)` or `count(kB)`. The weak spots are in how these comparisons are chosen and in how the long test is built.

MovesDeletesBlockedTimeAndStatus is one chain. It moves a1 to B, adds and deletes a blocked time there, closes GA, deletes it, sends the echo, adds b2 and removes it again. Every step starts from the state the previous one left. If the move fails, the checks on the blocked time and the status fail with it, and the output does not say which merge is at fault.

The checks are also narrow. Right after the three services are created on A, nothing looks at B or C. After the deletion on B, nothing looks at A. A merge that writes to the wrong day as well as the right one passes most of them.

The most interesting gap concerns the counts. GA is the only booking on B when it is deleted, so `count(kB)` goes from 1 to 0. The echo then arrives and the test expects 0 again. The state keeps only counts of 1 or more, and `count()` reads a missing entry as 0. A merge that subtracted GA a second time could therefore still read as 0. The check on `m_lastEmitted` helps, but the count check itself proves little.

With a second booking on the day the same check becomes sharp. A starts with a1 and b2 and a count of 2. The deletion of GA has to give `A: b2 (1)`, and the echo has to leave exactly that. A second decrease would now give 0 and fail. For this reason `postSecond()` adds b2 in the tests of moves, deletions and status changes.

I compare the three days as one text. `days()` gives, for the seeded state, `A: a1 (1) | B: - (0) | C: unloaded (0)`. It covers the cards in order, the count and whether the day is loaded, so C gaining an entry by mistake shows up after every event compared this way. I return a `std::string` because GoogleTest prints it legibly, which it probably does not do for a `QStringList`.

A struct with expected cards, count and loaded flag per day would work as well. It would need a comparing helper, and a failure inside that helper would point at the helper's line unless each call added a trace. One string in a plain `EXPECT_EQ` keeps the failing line in the test.

Timing needs care once the chain is split. The checks that no state comes out count every `stateChanged` within 30 ms of an event. In the long chain they run late, after several other events. In a short test they would run soon after `start()`, when working hours and neighbouring days may still be loading. An unrelated state could then be counted as the result of the event.

So `seed()` waits with `settle()` before it publishes its days, and it sets `prefetchMs` and `countsResyncMs` to a minute. The default prefetch delay is 800 ms and the default re-read of the counts comes after 500 ms, and either could land inside a test. The price is a quiet period of at least 250 ms for each of the nine tests, which I accept for independent results.

The counting itself is easy to forget today. A test has to call `watch()`, and without it `m_lastEmitted` stays false, so `EXPECT_FALSE(m_lastEmitted)` would pass for no reason. I connect the counter at the end of `seed()`, after the seeded state is published. The create test and the deletion test also expect `m_lastEmitted` to be true once, which shows that the counter is live.

The seeded card goes through `AppointmentUtils::groupAptList`. The loaded days hold grouped records, whereas a bare `item()` has no list of extras. The chain hides this difference, because a1 has already been merged once before the status change and the deletion reach it. Now those events meet the seeded card directly, so it should have the shape of a real one.

For a concrete move, take a1 going from 15:00 on A to 15:00 on B. The present lines expect A empty with 0 and B with a1 and 1. The new lines start from `A: a1,b2 (2)` and expect `A: b2 (1) | B: a1 (1) | C: unloaded (0)`. Then b2 follows, which brings back the case of an emptied day with `A: - (0)` and `B: a1,b2 (2)`. I do not send a booking back to a day that holds a later one, because the order of cards would then rest on a rule that I would have to check first.

Other cases deserve a direct check. A move within the day must change the start and leave cards and counts alone. The blocked time shares A with a1, so a count raised or lowered by mistake differs from 1. Closing GA must leave the status of b2 as it was. The card of n1 must carry n2, since n2 has no card of its own. Two bookings on C must raise its count to 2 while the day stays unloaded. After `close()`, the late event must produce no state as well as no card.

One check stays deliberately smaller. The record without metadata names neither a booking nor a day, and the present test pins only that its card leaves. I keep to the cards there and do not guess at the count. Reads by position go through `card()`, which gives an empty record when the day is shorter than expected, so a missing card fails a check instead of reading past the end of the list.

@@ -4,10 +4,12 @@
  * from a test server. The first tests call static helpers with made-up items. The later ones start
  * a cubit through the fixture, fire events on the shared bus or move m_day, and read the cubit's
  * state after a spin or a wait. isSharedWith() is used where a list has to be the very same one,
- * not just an equal one.
+ * not just an equal one. The merge tests compare three days at once, cards and counts in one text,
+ * so an event that reaches a day it should leave alone fails as well.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 #include "calendar/calendar_support.h"
 #include "constants/data_constants.h"
@@ -131,50 +133,94 @@
 protected:
     // Day A and B loaded (A with one booking), C not loaded; counts as the service said.
     void seed() {
-        // start() brings up the cubit, so seed() has to run before watch() and post().
-        start();
+        // start() brings up the cubit, so seed() has to run before post(). Neither timer may run
+        // out during a test: the prefetch would emit states of its own, and the re-read of the
+        // month could replace the counts that a test compares.
+        CalendarEnv env;
+        env.prefetchMs = 60'000;
+        env.countsResyncMs = 60'000;
+        start(env);
+        // The loads that follow the first month emit states too, so they have to be over before
+        // anything is counted.
+        settle();
         AppointmentListState s = m_cubit->state();
+        // Grouped like the days that the cubit keeps, so the card has the shape of a loaded one.
         s.visibleDays.insert(
-            kA, {item("a1", "GA", kX, "2030-03-04T15:00:00Z", "2030-03-04T16:00:00Z")});
+            kA, AppointmentUtils::groupAptList(
+                    {item("a1", "GA", kX, "2030-03-04T15:00:00Z", "2030-03-04T16:00:00Z")}));
         // An empty list marks a loaded day without bookings. C gets no entry at all, which is what
         // makes it a day that is not loaded.
         s.visibleDays.insert(kB, {});
         s.monthCounts.insert(kA, 1);
         m_cubit->publish(s);
+        // Connected last, so the states of the seeding itself are not counted.
+        QObject::connect(m_cubit.get(), &BaseCubit::stateChanged, [this] { ++m_emits; });
     }
     // Fires one event and gives the cubit 30 ms to merge it. m_lastEmitted then tells whether a
-    // state change came out in that time; without watch() nothing is counted and it stays false.
+    // state change came out in that time. seed() has to run first, as it starts the counting.
     void post(auto event) {
         const int before = m_emits;
         EventBusManager::eventBus().fire(std::move(event));
         spinFor(30);
         m_lastEmitted = m_emits != before;
     }
-    // A day that is not loaded reads as empty here, so a test that needs the difference asks
-    // visibleDays.contains().
+    // A day that is not loaded reads as empty here, while days() tells the two apart.
     QStringList day(const QString& key) const {
         return idsOf(m_cubit->state().visibleDays.value(key));
     }
     int count(const QString& key) const { return m_cubit->state().monthCounts.value(key, 0); }
+    // The card at this place of the day. An empty record when the day has fewer cards, so a check
+    // on it fails instead of reading past the end.
+    AppointmentModel card(const QString& key, qsizetype place) const {
+        return m_cubit->state().visibleDays.value(key).value(place);
+    }
+    // The three days as one text, such as "A: a1,b2 (2) | B: - (0) | C: unloaded (0)": the ids of
+    // the cards in their order, a dash for a loaded day without cards, and the count in brackets.
+    // A std::string, because GoogleTest prints it legibly when a check fails.
+    std::string days() const {
+        const std::pair<QString, QString> named[] = {{"A", kA}, {"B", kB}, {"C", kC}};
+        QStringList out;
+        for (const auto& [name, key] : named) {
+            QString cards = day(key).join(',');
+            if (!m_cubit->state().visibleDays.contains(key)) {
+                cards = QStringLiteral("unloaded");
+            } else if (cards.isEmpty()) {
+                cards = QStringLiteral("-");
+            }
+            out.append(
+                QStringLiteral("%1: %2 (%3)").arg(name, cards, QString::number(count(key))));
+        }
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Books a second customer on A. With two bookings a count that falls once too often reads 0
+    // instead of 1; with a single one it would read 0 either way.
+    void postSecond() {
+        post(NewAptEvent{{item("b2", "GB", kY, "2030-03-04T17:00:00Z", "2030-03-04T17:30:00Z")}});
+        EXPECT_EQ(days(), "A: a1,b2 (2) | B: - (0) | C: unloaded (0)");
+    }
+    // The record of a deleted booking. It has no item id: the booking's id alone has to clear its
+    // cards off the day.
+    static AppointmentModel bookingOnly(const QString& booking, const QString& from) {
+        AppointmentModel gone;
+        gone.appointmentId = booking;
+        gone.fromDate = from;
+        return gone;
+    }
 
     void SetUp() override { CalendarFixture::SetUp(); }
-    void watch() {
-        QObject::connect(m_cubit.get(), &BaseCubit::stateChanged, [this] { ++m_emits; });
-    }
 
     const QString kA = QStringLiteral("2030-03-04");
     const QString kB = QStringLiteral("2030-03-05");
     const QString kC = QStringLiteral("2030-03-06");
     const QString kX = QStringLiteral("user-staff-1");
     const QString kY = QStringLiteral("user-staff-2");
-    // Raised by the connection made in watch(); post() compares it before and after an event.
+    // Raised by the connection made in seed(); post() compares it before and after an event.
     int m_emits = 0;
     bool m_lastEmitted = false;
 };
 
 TEST_F(CalendarMerges, CreatesAndTheirEchoesCountOnce) {
     seed();
-    watch();
     // Three services of two members on a loaded day: two cards, one booking.
     const QList<AppointmentModel> created{
         item("n1", "GN", kX, "2030-03-04T17:00:00Z", "2030-03-04T17:30:00Z"),
@@ -183,85 +229,137 @@
     post(NewAptEvent{created});
     // n1 and n2 share booking and member, so n1's card stands for both; n3 belongs to another
     // member and gets its own. The count goes by bookings, not cards: 1 + 1 = 2.
-    EXPECT_EQ(day(kA), (QStringList{"a1", "n1", "n3"}));
-    EXPECT_EQ(count(kA), 2);
+    const std::string createdOnce = "A: a1,n1,n3 (2) | B: - (0) | C: unloaded (0)";
+    EXPECT_EQ(days(), createdOnce);
+    // Shows that states are counted at all, which the checks for no state rely on.
+    EXPECT_TRUE(m_lastEmitted);
+    // n2 has no card of its own, so n1's has to carry it.
+    const AppointmentModel both = card(kA, 1);
+    ASSERT_TRUE(both.metadata && both.metadata->includedItems);
+    EXPECT_EQ(idsOf(*both.metadata->includedItems), QStringList{"n2"});
+    // The same event once more finds the booking on the day.
     post(NewAptEvent{created});
-    EXPECT_EQ(day(kA), (QStringList{"a1", "n1", "n3"}));
-    EXPECT_EQ(count(kA), 2);
+    EXPECT_EQ(days(), createdOnce);
     // The realtime echo replaces each member's card in place.
     auto echo = created;
     // Only n1 is marked. Index 1 below is its place right after a1, which shows that the card was
     // not moved to the end.
     echo[0].note = QStringLiteral("echo");
     post(FirebaseAptEvent{echo});
-    EXPECT_EQ(day(kA), (QStringList{"a1", "n1", "n3"}));
-    EXPECT_EQ(m_cubit->state().visibleDays.value(kA)[1].note, QStringLiteral("echo"));
-    EXPECT_EQ(count(kA), 2);
-
-    // A day that is not loaded moves by one until the month is read again.
+    EXPECT_EQ(days(), createdOnce);
+    EXPECT_EQ(card(kA, 1).note, QStringLiteral("echo"));
+    // The other member's card comes from its own item, which has no note.
+    EXPECT_NE(card(kA, 2).note, QStringLiteral("echo"));
+}
+
+TEST_F(CalendarMerges, DaysThatAreNotLoadedOnlyCount) {
+    seed();
+    // A day that is not loaded moves by one for a new booking until the month is read again. An
+    // entry for C would mark the day as loaded while it held nothing but the bookings made here.
     post(NewAptEvent{{item("c1", "GC", kX, "2030-03-06T15:00:00Z", "2030-03-06T16:00:00Z")}});
-    EXPECT_EQ(count(kC), 1);
-    // An entry for C would mark the day as loaded while it held nothing but this one booking.
-    EXPECT_FALSE(m_cubit->state().visibleDays.contains(kC));
-}
-
-TEST_F(CalendarMerges, MovesDeletesBlockedTimeAndStatus) {
-    seed();
-    watch();
+    EXPECT_EQ(days(), "A: a1 (1) | B: - (0) | C: unloaded (1)");
+    post(NewAptEvent{{item("c2", "GD", kY, "2030-03-06T17:00:00Z", "2030-03-06T18:00:00Z")}});
+    EXPECT_EQ(days(), "A: a1 (1) | B: - (0) | C: unloaded (2)");
+}
+
+TEST_F(CalendarMerges, MovesCarryTheCountToTheNewDay) {
+    seed();
+    postSecond();
     // The booking moves from A to B: A loses it, B gains it.
     post(UpdateAptEvent{{item("a1", "GA", kX, "2030-03-05T15:00:00Z", "2030-03-05T16:00:00Z")}});
     // The event carries only the new time, so the old day has to be found among the loaded ones
     // and not from the record's dates.
-    EXPECT_TRUE(day(kA).isEmpty());
-    EXPECT_EQ(day(kB), QStringList{"a1"});
-    EXPECT_EQ(count(kA), 0);
-    EXPECT_EQ(count(kB), 1);
-
-    // A blocked time comes and goes without touching a count.
-    AppointmentModel block = item("blk", "blk", kX, "2030-03-05T18:00:00Z", "2030-03-05T19:00:00Z");
+    EXPECT_EQ(days(), "A: b2 (1) | B: a1 (1) | C: unloaded (0)");
+    // The last booking of A follows. A stays loaded, without a card and without a count.
+    post(UpdateAptEvent{{item("b2", "GB", kY, "2030-03-05T17:00:00Z", "2030-03-05T17:30:00Z")}});
+    EXPECT_EQ(days(), "A: - (0) | B: a1,b2 (2) | C: unloaded (0)");
+
+    // A move within the day changes the time of the card, but neither the cards nor the counts.
+    const AppointmentModel later =
+        item("b2", "GB", kY, "2030-03-05T18:00:00Z", "2030-03-05T18:30:00Z");
+    post(UpdateAptEvent{{later}});
+    EXPECT_EQ(days(), "A: - (0) | B: a1,b2 (2) | C: unloaded (0)");
+    EXPECT_TRUE(card(kB, 1).fDate() == later.fDate());
+
+    // A deletion finds the moved booking on its new day.
+    post(DeleteAppointmentEvent{bookingOnly("GA", "2030-03-05T15:00:00Z")});
+    EXPECT_EQ(days(), "A: - (0) | B: b2 (1) | C: unloaded (0)");
+}
+
+TEST_F(CalendarMerges, BlockedTimeLeavesTheCountsAlone) {
+    seed();
+    // A blocked time comes and goes without touching a count. It shares A with a booking, since on
+    // a day without one a count lowered by mistake could still read 0.
+    AppointmentModel block = item("blk", "blk", kX, "2030-03-04T18:00:00Z", "2030-03-04T19:00:00Z");
     // The type is what keeps the record out of the counts; on the day it is a card like the
     // others.
     block.type = QStringLiteral("BLOCKED");
     post(NewAptEvent{{block}});
-    EXPECT_EQ(day(kB), (QStringList{"a1", "blk"}));
+    EXPECT_EQ(days(), "A: a1,blk (1) | B: - (0) | C: unloaded (0)");
     post(DeleteAppointmentEvent{block});
-    EXPECT_EQ(day(kB), QStringList{"a1"});
-    EXPECT_EQ(count(kB), 1);
-
+    EXPECT_EQ(days(), "A: a1 (1) | B: - (0) | C: unloaded (0)");
+}
+
+TEST_F(CalendarMerges, StatusChangesReachOnlyTheirBooking) {
+    seed();
+    postSecond();
+    const auto otherStatus = card(kA, 1).status;
+    // Otherwise the check on the second card below could not tell a change from none.
+    ASSERT_NE(otherStatus, BookingStatus::CLOSE);
     // A status change keeps the card with its new status, counts as they were.
     AppointmentModel closed;
     // The item id is left out, so the card has to be found by its booking.
     closed.appointmentId = QStringLiteral("GA");
     closed.status = BookingStatus::CLOSE;
     post(UpdateAptStatusEvent{closed});
-    EXPECT_EQ(m_cubit->state().visibleDays.value(kB).first().status, BookingStatus::CLOSE);
-
+    EXPECT_EQ(card(kA, 0).status, BookingStatus::CLOSE);
+    EXPECT_EQ(card(kA, 1).status, otherStatus);
+    EXPECT_EQ(days(), "A: a1,b2 (2) | B: - (0) | C: unloaded (0)");
+}
+
+TEST_F(CalendarMerges, DeletedBookingsLeaveTheCountOnce) {
+    seed();
+    postSecond();
     // The realtime deletion of the whole document, then its echo: one decrease.
-    AppointmentModel gone;
-    // Again no item id: the booking's id alone has to clear its cards off the day.
-    gone.appointmentId = QStringLiteral("GA");
-    gone.fromDate = QStringLiteral("2030-03-05T15:00:00Z");
-    post(DeleteAppointmentEvent{gone});
-    EXPECT_TRUE(day(kB).isEmpty());
-    EXPECT_EQ(count(kB), 0);
+    const std::string onlySecond = "A: b2 (1) | B: - (0) | C: unloaded (0)";
+    post(DeleteAppointmentEvent{bookingOnly("GA", "2030-03-04T15:00:00Z")});
+    EXPECT_EQ(days(), onlySecond);
+    EXPECT_TRUE(m_lastEmitted);
     AppointmentModel deletedDoc =
-        item("a1", "GA", kX, "2030-03-05T15:00:00Z", "2030-03-05T16:00:00Z");
+        item("a1", "GA", kX, "2030-03-04T15:00:00Z", "2030-03-04T16:00:00Z");
     // The echo brings the full record, marked as deleted. GA is already off the day, so the count
     // must not drop again and no state is emitted.
     deletedDoc.status = BookingStatus::DELETE;
     post(FirebaseAptEvent{{deletedDoc}});
-    EXPECT_EQ(count(kB), 0);
+    EXPECT_EQ(days(), onlySecond);
     EXPECT_FALSE(m_lastEmitted);
-
-    // A record without metadata leaves; an empty event changes nothing.
-    post(NewAptEvent{{item("b2", "GB", kX, "2030-03-05T20:00:00Z", "2030-03-05T20:30:00Z")}});
+    // With its last booking gone the day is empty but still loaded.
+    post(DeleteAppointmentEvent{bookingOnly("GB", "2030-03-04T17:00:00Z")});
+    EXPECT_EQ(days(), "A: - (0) | B: - (0) | C: unloaded (0)");
+}
+
+TEST_F(CalendarMerges, RecordsWithoutMetadataLeaveTheirDay) {
+    seed();
+    postSecond();
     AppointmentModel bare;
     // The id is all this record has, so the card has to be found by it.
     bare.id = QStringLiteral("b2");
     post(FirebaseAptEvent{{bare}});
+    // Only the cards are compared, as the record names neither a booking nor a day to count by.
+    EXPECT_EQ(day(kA), QStringList{"a1"});
     EXPECT_TRUE(day(kB).isEmpty());
+}
+
+TEST_F(CalendarMerges, EmptyEventsChangeNothing) {
+    seed();
+    const std::string seeded = days();
+    EXPECT_EQ(seeded, "A: a1 (1) | B: - (0) | C: unloaded (0)");
     post(UpdateAptEvent{{}});
     EXPECT_FALSE(m_lastEmitted);
+    EXPECT_EQ(days(), seeded);
+    post(NewAptEvent{{}});
+    EXPECT_FALSE(m_lastEmitted);
+    EXPECT_EQ(days(), seeded);
 }
 
 TEST_F(CalendarMerges, NothingArrivesAfterClose) {
@@ -269,10 +367,9 @@
     // The cubit object lives on after close() and its state can still be read; what must have
     // stopped is its handling of events.
     m_cubit->close();
-    EventBusManager::eventBus().fire(
-        NewAptEvent{{item("late", "GL", kX, "2030-03-04T17:00:00Z", "2030-03-04T18:00:00Z")}});
-    spinFor(30);
-    EXPECT_EQ(day(kA), QStringList{"a1"});
+    post(NewAptEvent{{item("late", "GL", kX, "2030-03-04T17:00:00Z", "2030-03-04T18:00:00Z")}});
+    EXPECT_EQ(days(), "A: a1 (1) | B: - (0) | C: unloaded (0)");
+    EXPECT_FALSE(m_lastEmitted);
 }
 
 // ---- loading against the stand-in -----------------------------------------------------
